BuildZip discovers that an archive is too large for ZIP's 32-bit offsets only after it has packed all the sources into memory, and its error then says nothing about where the limit was passed. Packing should stop as soon as the output outgrows the largest size that can still work behind the given prefix. The error should name the source being packed at that moment, or say that the archive could not be finished if only the closing records do not fit. A failure while completing a member should be reported against that member. Archives that fit must build as before.

The size check sits at the end of the work. Append takes whatever libarchive hands it and adds it to the caller's string without looking at the total. Only MoveOffsets compares `directory + by + directory_size` with 0xFFFFFFFF and answers "the archive is too large". By then the whole archive has been compressed and held in memory, possibly several gigabytes of it, and the message gives no hint of which source went over.

The limit is known before the first byte is written, because BuildZip receives `prefix_size`. MoveOffsets requires the directory to touch the end record, so the directory's offset plus its size is the position of the end record, and that position plus the prefix must not exceed 0xFFFFFFFF. The end record itself is 22 bytes long. The largest usable string is therefore 0xFFFFFFFF minus `prefix_size` plus 22 bytes. For a prefix of 1000 bytes that is 4294966317 bytes. A prefix above 0xFFFFFFFF leaves no room at all, so its limit has to be 0 and not the result of an unsigned subtraction that wraps.

Append is the right place to enforce this, since the output passes through it on its way into the string. Adding up the source sizes beforehand would not do: the archive is deflated, so large sources may well fit, and an estimate would refuse archives that work today. Checking the string in the loop over the sources would be simpler, but one huge file could still fill memory before the loop came round again. When a block does not fit, Append can call `archive_set_error` with EFBIG and return -1, which libarchive treats as a failed write. The text then reaches the caller through the `archive_error_string` calls that BuildZip already makes.

Append now needs the limit as well as the string, so its client data becomes a small struct holding both. That struct must be declared before `writer`. On an early return, freeing the writer may close the archive and call Append once more, and local objects are destroyed in reverse order, so a struct declared later would already be gone.

Naming the right source takes one more step. libarchive probably keeps the compressed tail of a small member in its own buffer until the member is finished, and today that happens implicitly, at the next `archive_write_header` or at close. A failure there would be blamed on the following source, or on finishing the archive. Calling `archive_write_finish_entry` at the end of each pass through the loop puts the failure where it belongs. It does the same work slightly earlier, so the bytes of a good archive should not change. I compare its result with ARCHIVE_WARN, as the header call does, so that a mere warning does not become a failure.

Take a prefix of 4294966295 and a first source `a.bin` holding 2000 random bytes, followed by others. Today all of them are packed, and the error is just "the archive is too large". With the new check the limit is 1022 bytes, the data of `a.bin` does not fit, and the error should be "cannot pack a.bin: the archive is too large". The string never grows past 1022 bytes, and the later sources are not packed.

The comparison in MoveOffsets stays, because it still guards the arithmetic on the offsets and its other conditions turn away ZIP64 archives. Both checks should use the same constants, so `kEndRecord` moves out of the function and the 32-bit bound gets a name. The wording of the size error gains a prefix in front of the old text. The packing tool takes the error string from BuildZip and probably only prints it, so this should do no harm.

A test should pin the exact boundary. Build a small archive with prefix 0 and call its size n. A prefix of 0xFFFFFFFF - (n - 22) must then succeed, while one byte more must fail with "cannot finish the ZIP archive: the archive is too large", since only the last record no longer fits. A second test can use the `a.bin` case and check both the name in the error and the size of the string.

@@ -32,12 +32,17 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The end record's fixed length, without an archive comment; it must be the last thing in the
+// string.
+constexpr size_t kEndRecord = 22;
+
+// The last position in the finished file that a 32-bit ZIP offset can hold. The end record must
+// start no later than this.
+constexpr uint64_t kLastOffset = 0xFFFFFFFF;
+
 // libarchive counts offsets from the start of its own output; behind the unpacking program
 // they must count from the start of the file, as ZIP tools read a self-extracting archive.
 bool MoveOffsets(std::string& zip, uint64_t by, std::string& error) {
-  // The end record's fixed length, without an archive comment; it must be the last thing in the
-  // string.
-  constexpr size_t kEndRecord = 22;
   if (zip.size() < kEndRecord || Get(zip, zip.size() - kEndRecord, 4) != 0x06054b50) {
     error = "the ZIP writer left no end record";
     return false;
@@ -48,7 +53,7 @@
   // records lie between the two. With a directory at 500 of 100 bytes, end must be 600; moved by
   // 1000, it ends at 1600, which must still fit 32 bits.
   if (directory == 0xFFFFFFFF || static_cast<uint64_t>(directory) + directory_size != end ||
-      static_cast<uint64_t>(directory) + by + directory_size > 0xFFFFFFFFu) {
+      static_cast<uint64_t>(directory) + by + directory_size > kLastOffset) {
     error = "the archive is too large";
     return false;
   }
@@ -71,8 +76,22 @@
   return true;
 }
 
-la_ssize_t Append(struct archive*, void* out, const void* data, size_t size) {
-  static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+// What Append writes to: zip may grow to limit bytes and no further.
+struct Output {
+  std::string& zip;
+  uint64_t limit;
+};
+
+// Refusing the first block that does not fit ends the packing there, instead of compressing the
+// remaining sources for an archive that MoveOffsets would turn away.
+la_ssize_t Append(struct archive* writer, void* out, const void* data, size_t size) {
+  Output& output = *static_cast<Output*>(out);
+  // zip never exceeds the limit, so the subtraction cannot wrap.
+  if (size > output.limit - output.zip.size()) {
+    archive_set_error(writer, EFBIG, "the archive is too large");
+    return -1;
+  }
+  output.zip.append(static_cast<const char*>(data), size);
   return static_cast<la_ssize_t>(size);
 }
 
@@ -102,15 +121,18 @@
 }  // namespace
 
 bool BuildZip(const std::vector<Source>& sources, uint64_t prefix_size, std::string& zip, std::string& error) {
+  zip.clear();
+  // Only the end record may lie past the last offset, so a prefix of 1000 leaves 0xFFFFFFFF - 1000
+  // + 22 bytes. Declared before the writer, since freeing that may still call Append.
+  Output output{zip, prefix_size > kLastOffset ? 0 : kLastOffset - prefix_size + kEndRecord};
   std::unique_ptr<struct archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-  zip.clear();
   // A block size of 0 turns off blocking, so no padding follows the end record that MoveOffsets
   // looks for at the very end.
   if (archive_write_set_format_zip(writer.get()) != ARCHIVE_OK ||
       archive_write_zip_set_compression_deflate(writer.get()) != ARCHIVE_OK ||
       archive_write_set_options(writer.get(), "zip:hdrcharset=UTF-8") != ARCHIVE_OK ||
       archive_write_set_bytes_per_block(writer.get(), 0) != ARCHIVE_OK ||
-      archive_write_open2(writer.get(), &zip, nullptr, Append, nullptr, nullptr) != ARCHIVE_OK) {
+      archive_write_open2(writer.get(), &output, nullptr, Append, nullptr, nullptr) != ARCHIVE_OK) {
     error = std::string("cannot start the ZIP archive: ") + archive_error_string(writer.get());
     return false;
   }
@@ -136,6 +158,12 @@
       return false;
     }
     if (!source.directory && !WriteFileData(writer.get(), source, error)) return false;
+    // Otherwise the rest of this member would be written at the next header or at close, and a
+    // failure there would be blamed on the wrong source.
+    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
+      error = "cannot pack " + source.name + ": " + archive_error_string(writer.get());
+      return false;
+    }
   }
   // Closing explicitly, before the writer is freed, completes zip in time for MoveOffsets and lets
   // a failure be reported.
